The Bestandsbeheer tests check what happens to the files, but they say little about which rows count as chosen. The rule that a disabled row is left out of copy, move and rename is not tested. Neither is what sorting, refreshing or a right click does to the selection, or which files the conversion mode offers. A mistake there would delete or move the wrong client's declaration. Please add cases that pin these rules down, and let the existing delete, lock, copy and disable tests state the chosen rows as well. The program itself stays as it is, and no existing check is weakened.

The rows that an operation of TBestandsbeheer works on are the selected rows that are not disabled, and Keuze returns them. Every destructive operation depends on that rule, because it decides whose declaration goes to the trash or to another folder. The tests I am extending look mostly at the result of one operation, and they leave the rule itself to comments.

The delete test shows this well. It calls SelecteerAlles, and its comment explains that open is in use and disabled, so only klant is to be deleted. The check that follows reads TeVerwijderen, which is a list of display lines. If that check fails, it does not tell me whether the choice of rows is wrong or only the text that is made from them.

The copy test has the same gap. After the copy, the list shows "klant" and "klant (2)", and a later comment relies on only klant being selected. Nothing at that point checks the selection. A refresh that also selected the copy would only come to light further on, as a surprising folder listing.

I therefore want one small way to ask for the chosen rows by name. Gekozen walks over Keuze and collects the bestandsNaam of each row in the order that Keuze gives. It returns a vector and not a set, because the order matters: Open takes the first chosen row. Reading the geselecteerd and uitgeschakeld flags in the helper would be an alternative, but then the test would repeat the rule instead of asking the program for it.

With that helper, the existing tests can state what their comments already claim. In the delete test, SelecteerAlles with a locked open gives a single display line for klant under the present check. The new check adds that Gekozen is exactly "klant". In the lock test the only row stays disabled, so Gekozen is empty just before Open is expected to refuse. In the disable test, the right click on row 0 gives "a", and disabling that row gives an empty list.

Sorting needs a case of its own, because Selecteer takes an index in the list as it is sorted at that moment. I use three files a, b and c with the company names Zomer, Midden and Anders. In file-name order, Selecteer(0, true) chooses a. After a click on the name column the order is c, b, a, so the same call chooses c. A mix-up between a row's index and its identity cannot pass both checks.

The same case then sorts by file name again. The selection has to stay with c, which is now the last row, and must not stay at position 0. With a selected as well, the chosen rows are a and c, and after one more click on that header they are c and a. Open must then give c.O21a, since c is the first chosen row in the order shown. The folder equals the storage area, so SluitVraag is empty and Sluit hands back that same file.

A right click has two outcomes, and the disable test only exercises the one where nothing is selected beforehand. With a and b selected, a click on b must leave both selected, or a context menu could never act on several clients. A click on c, which lies outside the selection, must select c alone. I check both, and I also check that a later right click elsewhere leaves the disabled flag of c in place.

The disabled flag deserves one case that runs through several operations. With b disabled and every row selected, the chosen rows are a and c. A copy must put only a.O21a and c.O21a in the target folder, a rename must ask only about those two, and a move must leave b.O21a behind. TeVerwijderen is then empty, although b is selected. Once b is enabled again, it is the one line listed and the one file that reaches the trash.

I call Vernieuw and SelecteerAlles explicitly between the rename and the move. The renamed files have other names, so whether their rows stay selected is a separate question that I do not want to settle by accident. The disabled flag of b has to survive those refreshes, which the header of TBestandsbeheer promises for rows that are still there.

That promise also gets a direct case. There, a is selected, b is selected and disabled, and c is selected but its file disappears from the folder, while a new file d arrives. After Vernieuw the list is a, b, d and the only chosen row is a. I also look at the flags of b and d separately, because an implementation that restores flags by position would give d the selection that belonged to c.

The conversion mode chooses from a different kind of file. The test that sets up both modes compares folders, titles and buttons, so I add what Soorten returns in each mode. A separate case puts two files of last year and one of this year in the same folder. Only e and f may be listed, the count names Vaxito2020, and the path of the first chosen row ends in e.O20a. Disabling e must then leave f as the only choice, since that is how a client is kept out of the conversion.

I deliberately leave a few things out of the expectations. The text of StatusMap and the result of an operation with nothing to work on are not clear enough from the declarations for me to fix them in a check. The same goes for the disabled flag of a row whose lock file has gone by the next refresh. Guessing there would tie the program to an answer that nobody has chosen.

The new expectations rest on what the declarations of TBestandsbeheer and TDataList say and on what the neighbouring checks already show, so the whole suite still has to be run against the program. The cases use the fixture's own folders and its Schrijf and SchrijfVorigJaar helpers, and they need no new header. The opening comment of the file gets a sentence on Gekozen, so that a reader knows why some tests ask for the chosen rows before they look at the folder.

@@ -4,9 +4,10 @@
  * name. TBestandsbeheer deletes, copies, moves, renames, disables, opens and prints the selected
  * rows. Most tests write files with the Beheer fixture's Schrijf and Tekst helpers and build a
  * TBestandsbeheer over the shared storage areas in gebieden. They then select rows, call one
- * operation and check both the folder contents and the messages captured by MeldingOpname. The
- * last tests cover the storage areas dialog, the folder search and the low-level no-overwrite file
- * primitives.
+ * operation and check both the folder contents and the messages captured by MeldingOpname. Where
+ * it matters which rows an operation works on, they ask Gekozen for the rows that are selected and
+ * not disabled. The last tests cover the storage areas dialog, the folder search and the low-level
+ * no-overwrite file primitives.
  */
 #include "storage/TBestandsbeheer.h"
 
@@ -50,6 +51,14 @@
 void Kies(TBestandsbeheer& b, const std::string& naam) {
     for (auto& r : b.Lijst().Rijen())
         if (r.bestandsNaam == naam) r.geselecteerd = true;
+}
+
+// Returns the names of the rows that an operation works on, those selected and not disabled, in
+// the list's current order.
+std::vector<std::string> Gekozen(const TBestandsbeheer& b) {
+    std::vector<std::string> uit;
+    for (const Toverzicht* r : b.Keuze()) uit.push_back(r->bestandsNaam);
+    return uit;
 }
 
 } // namespace
@@ -257,8 +266,11 @@
     EXPECT_EQ(beheer.Titel(), "Bestandsbeheer BTW Programma 2021 Solo - " + dit.string() + "/");
     EXPECT_EQ(beheer.Knoppen().front(), "&Kopi\xEBren bestanden");
     EXPECT_EQ(beheer.Knoppen().size(), 8u);
+    // Each mode lists one kind of file: this year's here, last year's in the conversion.
+    EXPECT_THAT(beheer.Soorten(), ElementsAre(kSoortDitJaar));
     TBestandsbeheer conversie(gebieden, TBestandsbeheer::kConversie);
     EXPECT_EQ(conversie.Map(), vorig.string() + "/");
+    EXPECT_THAT(conversie.Soorten(), ElementsAre(kSoortVorigJaar));
     EXPECT_THAT(conversie.Knoppen(),
                 ElementsAre("Converteren...", "&Uitschakelen bestand", "&Zoek opslaggebied",
                             "&Print bestandslijst", "&Help"));
@@ -280,6 +292,63 @@
     EXPECT_EQ(beheer.Map(), dit.string() + "/");
 }
 
+// Selecteer takes an index in the order shown at that moment, but the selection belongs to the row
+// and moves with it when the list is sorted again. Open takes the first chosen row in the order
+// shown, and Sluit hands that file back.
+TEST_F(Beheer, SelectionStaysWithTheRowWhenTheListIsSorted) {
+    gebieden.ZetDitJaar(dit.string());
+    Schrijf(dit, "a", "Zomer");
+    Schrijf(dit, "b", "Midden");
+    Schrijf(dit, "c", "Anders");
+    TBestandsbeheer beheer(gebieden, TBestandsbeheer::kBeheer);
+    beheer.Selecteer(0, true);
+    EXPECT_THAT(Gekozen(beheer), ElementsAre("a"));
+    beheer.Selecteer(0, false);
+    EXPECT_TRUE(Gekozen(beheer).empty());
+
+    // Sorted by name the order is ANDERS (c), MIDDEN (b), ZOMER (a), so index 0 is now c.
+    beheer.Lijst().KlikKop(1);
+    EXPECT_THAT(Kolom(beheer.Lijst(), 0), ElementsAre("c", "b", "a"));
+    beheer.Selecteer(0, true);
+    EXPECT_THAT(Gekozen(beheer), ElementsAre("c"));
+
+    // Back in file-name order c is the last row and still the selected one.
+    beheer.Lijst().KlikKop(0);
+    EXPECT_THAT(Kolom(beheer.Lijst(), 0), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(Gekozen(beheer), ElementsAre("c"));
+
+    Kies(beheer, "a");
+    EXPECT_THAT(Gekozen(beheer), ElementsAre("a", "c"));
+    // The second click on the same header reverses the rows, and the chosen rows with them.
+    beheer.Lijst().KlikKop(0);
+    EXPECT_THAT(Gekozen(beheer), ElementsAre("c", "a"));
+    ASSERT_TRUE(beheer.Open());
+    EXPECT_EQ(beheer.TeOpenen(), dit / "c.O21a");
+    // The folder is this year's area already, so closing asks nothing.
+    EXPECT_EQ(beheer.SluitVraag(), "");
+    EXPECT_EQ(beheer.Sluit(true), dit / "c.O21a");
+}
+
+// A right click inside the selection leaves it alone, so that the menu can act on several rows. A
+// right click on any other row selects that row only.
+TEST_F(Beheer, RightClickKeepsTheSelectionItFallsIn) {
+    gebieden.ZetDitJaar(dit.string());
+    for (const char* n : {"a", "b", "c"}) Schrijf(dit, n, "Klant");
+    TBestandsbeheer beheer(gebieden, TBestandsbeheer::kBeheer);
+    Kies(beheer, "a");
+    Kies(beheer, "b");
+    beheer.RechtsKlik(1);
+    EXPECT_THAT(Gekozen(beheer), ElementsAre("a", "b"));
+    beheer.RechtsKlik(2);
+    EXPECT_THAT(Gekozen(beheer), ElementsAre("c"));
+    // Disabling c empties the choice, and a right click elsewhere does not enable c again.
+    beheer.Uitschakelen();
+    EXPECT_TRUE(Gekozen(beheer).empty());
+    beheer.RechtsKlik(0);
+    EXPECT_THAT(Gekozen(beheer), ElementsAre("a"));
+    EXPECT_TRUE(beheer.Lijst().Rijen()[2].uitgeschakeld);
+}
+
 // Verwijder moves a declaration and every file of its family, such as the backup and the notes, to
 // the trash. A file of another program year with the same base name stays, and so does a
 // declaration in use.
@@ -297,6 +366,7 @@
     // SelecteerAlles covers both rows, but open is in use and disabled, so only klant is to be
     // deleted. Its line is the file name padded to 20 columns followed by the company name.
     beheer.SelecteerAlles();
+    EXPECT_THAT(Gekozen(beheer), ElementsAre("klant"));
     EXPECT_THAT(beheer.TeVerwijderen(), ElementsAre("klant               Klant BV"));
     MeldingOpname opname;
     ASSERT_TRUE(beheer.Verwijder());
@@ -361,6 +431,7 @@
     // Uitschakelen does not enable a row in use; it stays disabled.
     beheer.Uitschakelen();
     EXPECT_TRUE(beheer.Lijst().Rijen()[0].uitgeschakeld);
+    EXPECT_TRUE(Gekozen(beheer).empty());
     opname.meldingen().clear();
     // When every selected row is disabled, Open reports that nothing is selected.
     EXPECT_FALSE(beheer.Open());
@@ -387,6 +458,8 @@
               fs::perms::owner_read | fs::perms::owner_write);
     // The list is read again and now shows the copy as well.
     EXPECT_THAT(Kolom(beheer.Lijst(), 0), ElementsAre("klant", "klant (2)"));
+    // The selection survives the reading, and the new copy is not part of it.
+    EXPECT_THAT(Gekozen(beheer), ElementsAre("klant"));
 
     // A trailing separator still counts as the same folder.
     EXPECT_FALSE(beheer.Verplaats(dit.string() + "/"));
@@ -403,6 +476,52 @@
     EXPECT_EQ(Namen(dit), (std::set<std::string>{"klant (2).O21Q", "klant (2).O21a"}));
     // LaatsteDoel keeps the last target folder, with a separator appended.
     EXPECT_EQ(beheer.LaatsteDoel(), ander.string() + "/");
+}
+
+// A row that the user disabled is passed over by copy, rename, move and delete, even when it is
+// selected together with the others. Enabled again, it takes part as before.
+TEST_F(Beheer, DisabledRowsAreLeftOutOfEveryOperation) {
+    gebieden.ZetDitJaar(dit.string());
+    Schrijf(dit, "a", "Alfa");
+    Schrijf(dit, "b", "Beta");
+    Schrijf(dit, "c", "Gamma");
+    TBestandsbeheer beheer(gebieden, TBestandsbeheer::kBeheer);
+    Kies(beheer, "b");
+    beheer.Uitschakelen();
+    beheer.SelecteerAlles();
+    EXPECT_THAT(Gekozen(beheer), ElementsAre("a", "c"));
+
+    MeldingOpname opname;
+    ASSERT_TRUE(beheer.Kopieer(ander.string()));
+    EXPECT_EQ(Namen(ander), (std::set<std::string>{"a.O21a", "c.O21a"}));
+
+    // The rename asks about the chosen rows only.
+    std::vector<std::string> titels;
+    ASSERT_TRUE(beheer.Hernoem([&](const std::string& titel, const std::string& naam) {
+        titels.push_back(titel);
+        return std::optional<std::string>(naam + "2");
+    }));
+    EXPECT_THAT(titels, ElementsAre("Wijzigen naam a", "Wijzigen naam c"));
+    EXPECT_EQ(Namen(dit), (std::set<std::string>{"a2.O21a", "b.O21a", "c2.O21a"}));
+
+    // The renamed files are selected anew; b is still disabled after the refresh.
+    beheer.Vernieuw();
+    beheer.SelecteerAlles();
+    EXPECT_THAT(Gekozen(beheer), ElementsAre("a2", "c2"));
+    ASSERT_TRUE(beheer.Verplaats(vorig.string()));
+    EXPECT_EQ(Namen(vorig), (std::set<std::string>{"a2.O21a", "c2.O21a"}));
+    EXPECT_EQ(Namen(dit), (std::set<std::string>{"b.O21a"}));
+
+    // Only the disabled row is left, so there is nothing to delete until it is enabled.
+    beheer.Vernieuw();
+    beheer.SelecteerAlles();
+    EXPECT_TRUE(beheer.TeVerwijderen().empty());
+    beheer.Uitschakelen();
+    EXPECT_THAT(beheer.TeVerwijderen(), ElementsAre("b" + std::string(19, ' ') + "Beta"));
+    ASSERT_TRUE(beheer.Verwijder());
+    EXPECT_TRUE(Namen(dit).empty());
+    EXPECT_EQ(Namen(Prullenbak() / "files"), (std::set<std::string>{"b.O21a"}));
+    EXPECT_TRUE(opname.teksten().empty());
 }
 
 // Hernoem asks for a new name for each selected row through the callback and renames a declaration
@@ -452,6 +571,33 @@
                                                  "twee.O21a"}));
 }
 
+// Vernieuw reads the folder again and gives the rows that are still there their own selection and
+// disabled flag back. A new file starts with neither, also when it takes the place of a selected
+// row that is gone.
+TEST_F(Beheer, RefreshKeepsTheFlagsOfTheRowsStillThere) {
+    gebieden.ZetDitJaar(dit.string());
+    for (const char* n : {"a", "b", "c"}) Schrijf(dit, n, "Klant");
+    TBestandsbeheer beheer(gebieden, TBestandsbeheer::kBeheer);
+    Kies(beheer, "b");
+    beheer.Uitschakelen();
+    Kies(beheer, "a");
+    Kies(beheer, "c");
+    EXPECT_THAT(Gekozen(beheer), ElementsAre("a", "c"));
+
+    fs::remove(dit / "c.O21a");
+    Schrijf(dit, "d", "Klant");
+    beheer.Vernieuw();
+    ASSERT_THAT(Kolom(beheer.Lijst(), 0), ElementsAre("a", "b", "d"));
+    EXPECT_THAT(Gekozen(beheer), ElementsAre("a"));
+    const auto& rijen = beheer.Lijst().Rijen();
+    // b is both selected and disabled, as it was before.
+    EXPECT_TRUE(rijen[1].geselecteerd);
+    EXPECT_TRUE(rijen[1].uitgeschakeld);
+    // d stands where c stood, but does not inherit its selection.
+    EXPECT_FALSE(rijen[2].geselecteerd);
+    EXPECT_FALSE(rijen[2].uitgeschakeld);
+}
+
 TEST_F(Beheer, DisableOpenAndPrint) {
     gebieden.ZetDitJaar(dit.string());
     Schrijf(dit, "a", "Alfa");
@@ -473,7 +619,9 @@
     beheer.Selecteer(1, false);
     // The right click on row 0 makes it the row that Uitschakelen then acts on.
     beheer.RechtsKlik(0);
+    EXPECT_THAT(Gekozen(beheer), ElementsAre("a"));
     beheer.Uitschakelen();
+    EXPECT_TRUE(Gekozen(beheer).empty());
     EXPECT_TRUE(rijen[0].uitgeschakeld);
     EXPECT_EQ(TDataList::Cel(rijen[0], 6), "Uitgeschakeld");
     // With only the disabled row selected, Open reports that no files are selected.
@@ -504,6 +652,27 @@
     // Each page repeats the same header lines.
     EXPECT_EQ(regels[8], regels[0]);
     EXPECT_EQ(beheer.StatusTelling(), "  7 bedrijven Vaxito2021");
+}
+
+// The conversion chooses among last year's files only. A file of this year in the same folder is
+// not listed, and a disabled client is kept out of the choice.
+TEST_F(Beheer, ConversionChoosesFromLastYearsFiles) {
+    gebieden.ZetVorigJaar(vorig.string());
+    SchrijfVorigJaar(vorig, "e", *Klant("Eerste"));
+    SchrijfVorigJaar(vorig, "f", *Klant("Volgende"));
+    Schrijf(vorig, "d", "Dit jaar");
+    TBestandsbeheer conversie(gebieden, TBestandsbeheer::kConversie);
+    EXPECT_THAT(Kolom(conversie.Lijst(), 0), ElementsAre("e", "f"));
+    EXPECT_EQ(conversie.StatusTelling(), "  2 bedrijven Vaxito2020");
+
+    conversie.SelecteerAlles();
+    ASSERT_THAT(Gekozen(conversie), ElementsAre("e", "f"));
+    EXPECT_EQ(conversie.Bestand(*conversie.Keuze().front()), vorig / "e.O20a");
+    // Only e is disabled, so selecting every row again leaves f as the choice.
+    conversie.Selecteer(1, false);
+    conversie.Uitschakelen();
+    conversie.SelecteerAlles();
+    EXPECT_THAT(Gekozen(conversie), ElementsAre("f"));
 }
 
 // SluitVraag gives a confirmation text only when an area was already set and the folder differs
